The configuration codec tests leave parts of the frames unchecked. The set-frequency and Gen2 requests are compared without their checksum byte, and the RF power request is checked for its size alone, so a request the reader would discard could still pass. On the answer side, no row covers a reader that stays silent or a frequency answer one byte too short or too long, and the applied RF power and sensitivity values are never read back. Please cover these cases, including clear-list answers of the wrong size or checksum, with the codec as it stands.

The weakness lies in how the request frames are compared. For the set-frequency request the test builds `Frame(set.begin(), set.end() - 1)` and compares that with nine bytes, and the comment says outright that the checksum is left out. The Gen2 request is treated the same way. Both tests would pass if the builder wrote any value at all into the last byte.

The RF power request is checked even less. The only expectation is that `BuildValueRequest(kCmdSetRfPower, 0xFF)` has a size of 6. A frame with the wrong command byte, the wrong length byte or the value in the wrong place still has six bytes. The same builder also serves sensitivity and mode, and these lines check neither.

A wrong checksum matters because a reader can be expected to ignore or reject such a request. From the host, that probably looks like a silent or refusing reader, which is awkward to trace back to one byte. A byte comparison in a test without hardware is the cheapest place to catch it.

For the requests I write the checksum out as a literal and compare the whole frame. I could instead call `ChecksumValid` on the result, but the builder and that check probably share one XOR routine, so an error there would cancel itself out. A literal worked out by hand is independent of the code under test, and it makes the slicing unnecessary.

For 920625 with threshold 0x30, the bytes 03 AA 0A 08 04 31 0C 0E 30 XOR to AC. Under the present lines a frame ending in 00 passes, because the last byte is cut off before the comparison. Under the new lines only a frame ending in AC passes. The Gen2 frame in the test works out to B9 in the same way, and its size assertion stays in front of the comparison.

I also add a second frequency, 902750, which is 0x0DC65E and travels as 5E C6 0D. Its middle byte has the high bit set, which neither 31, 0C nor 0E has, so a sign-extension slip in splitting the number would show up. It carries a different threshold, 0x45, so the threshold byte cannot be a constant that happens to match. The checksum of that frame is 7F.

For the value requests, the RF power case with 0xFF becomes 03 AA 06 16 FF 46. Today a frame with command byte 1F in place of 16 would pass the size check, and with the whole frame compared it fails. Sensitivity with value 0A ends in BA, and mode with value 01 ends in 8F. The size check is not lost, because two vectors of different length never compare equal.

On the answer side, the frequency table has one row of the wrong length, the six-byte "short" row. A check written as "fewer than seven bytes" would satisfy it. The codec header describes error 5 as a frequency answer that is missing or not 8 bytes long, so I add rows of seven and nine bytes, the two sizes next to the limit, and one with no bytes. All three expect a refusal with code 5.

The empty row needs care. `Answer` writes the checksum into the last place of the frame, and an empty vector has no last place, so calling it there would be undefined behaviour. That row therefore uses a bare `{}`, as the "checksum" row already bypasses `Answer` for its own reason. The comment above the table names the rows that use or bypass the helper, so it has to be brought up to date.

The existing "checksum" row ends in 00, while the right checksum for those bytes is 30, so two bits differ. I keep it and add a row with a single wrong bit, which is the smallest fault a checksum must catch. Since several tests need such a frame, a small helper, `Damaged`, calls `Answer` and then flips the lowest checksum bit. The comment that describes the helpers gains a sentence about it.

The clear-list answer has one accepted and one refused case, and the refused one differs in a data byte while its checksum is valid. I add a test whose rows keep FE FF and vary only the checksum or the length, plus an empty one. These rows assert the refusal and not an error code. The header ties codes 4 and 5 to checksum and length in general, but I would still have to check how the clear path reports them, and the refusal is what matters here.

`TakeAppliedValue` gets its own test. The header promises the applied value when the answer is whole and sound. A value answer is six bytes long, and an answer frame opens with 02, an unused byte, the length and command plus one, and closes with the checksum. That leaves index 4 for the value. So 02 00 06 17 1E with a valid checksum must give 0x1E, and the sensitivity counterpart with command byte 20 must give 0x0A.

The optional result invites one particular mistake, which is to treat a value of 0 as no value. A row with 00 at index 4 pins that down by expecting an engaged optional that holds 0. The rows that expect nothing are a flipped checksum bit, a five-byte answer with a valid checksum, and an empty answer. In the five-byte answer index 4 holds the checksum, so a missing length check would return that byte as if it were a power level.

I leave out a value answer longer than six bytes, because "whole" does not settle how trailing bytes are judged, and a test should not invent that rule. The remaining expectations follow from the header or from frames the tests already accept, so they should hold with the codec unchanged. The new table tests use `SCOPED_TRACE` with the row name, so a failure names its case directly.

@@ -15,7 +15,8 @@
 // NextFrequency from the start until it returns nothing, and its 100-entry cap lets a walk that
 // never ends fail instead of hanging. Its length is also the yardstick for FrequencyCount. Answer
 // completes a hand-written frame with a valid checksum, so that only the intended fault remains in
-// it.
+// it. Damaged does the same and then flips one bit of the checksum, for frames whose only fault is
+// the checksum itself.
 std::vector<uint32_t> Plan(uint32_t start, uint32_t end, uint32_t increment) {
     std::vector<uint32_t> plan;
     for (std::optional<uint32_t> f = start; f && plan.size() < 100;
@@ -28,6 +29,12 @@
     // Callers put a 0 in the last place to make room for the checksum, which overwrites it.
     frame.back() = FrameChecksum(frame.data(), 0, frame.size());
     return frame;
+}
+
+Frame Damaged(Frame frame) {
+    Frame damaged = Answer(frame);
+    damaged.back() ^= 0x01;
+    return damaged;
 }
 
 TEST(ConfigCodec, FrequencyPlans) {
@@ -82,11 +89,12 @@
     // The third byte is the length of the whole frame, and the last is the XOR of the bytes before
     // it, here 0xAF.
     EXPECT_EQ(BuildClearFrequenciesRequest(), (Frame{0x03, 0xAA, 0x06, 0x08, 0x08, 0xAF}));
-    // 920625 is 0x0E0C31 and travels low byte first, as 31 0C 0E. The comparison leaves out the
-    // final checksum byte.
-    Frame set = BuildSetFrequencyRequest(920625, 0x30);
-    EXPECT_EQ(Frame(set.begin(), set.end() - 1),
-              (Frame{0x03, 0xAA, 0x0A, 0x08, 0x04, 0x31, 0x0C, 0x0E, 0x30}));
+    // 920625 is 0x0E0C31 and travels low byte first, as 31 0C 0E. The RSSI threshold follows it.
+    EXPECT_EQ(BuildSetFrequencyRequest(920625, 0x30),
+              (Frame{0x03, 0xAA, 0x0A, 0x08, 0x04, 0x31, 0x0C, 0x0E, 0x30, 0xAC}));
+    // 902750 is 0x0DC65E, whose middle byte has its high bit set.
+    EXPECT_EQ(BuildSetFrequencyRequest(902750, 0x45),
+              (Frame{0x03, 0xAA, 0x0A, 0x08, 0x04, 0x5E, 0xC6, 0x0D, 0x45, 0x7F}));
 
     ReaderConfig config{};
     config.linkFreq = 0x05;
@@ -97,17 +105,24 @@
     ASSERT_EQ(gen2.size(), 17u);
     // The link frequency 0x05 lands at index 5, the coding 0x02 at index 7 and the starting Q of 4
     // at index 13.
-    EXPECT_EQ(Frame(gen2.begin(), gen2.end() - 1),
-              (Frame{0x03, 0xAA, 0x11, 0x03, 0x01, 0x05, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x01,
-                     0x04, 0x00, 0x00}));
-    EXPECT_EQ(BuildValueRequest(kCmdSetRfPower, 0xFF).size(), 6u);
+    EXPECT_EQ(gen2, (Frame{0x03, 0xAA, 0x11, 0x03, 0x01, 0x05, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00,
+                           0x01, 0x04, 0x00, 0x00, 0xB9}));
+
+    // RF power, sensitivity and mode share one layout: the command, then the value.
+    EXPECT_EQ(BuildValueRequest(kCmdSetRfPower, 0xFF),
+              (Frame{0x03, 0xAA, 0x06, 0x16, 0xFF, 0x46}));
+    EXPECT_EQ(BuildValueRequest(kCmdSetSensitivity, 0x0A),
+              (Frame{0x03, 0xAA, 0x06, 0x1F, 0x0A, 0xBA}));
+    EXPECT_EQ(BuildValueRequest(kCmdSetMode, 0x01),
+              (Frame{0x03, 0xAA, 0x06, 0x21, 0x01, 0x8F}));
 }
 
 TEST(ConfigCodec, FrequencyAnswers) {
     const uint32_t f = 920625;  // 31 0C 0E
     // A refusal can carry error code 0, as the "other" row shows, so callers must look at accepted
     // and not at the code alone. The "checksum" row bypasses Answer to keep its wrong last byte,
-    // while the "short" row uses it so that length is its only fault.
+    // while the "short", "7 bytes" and "9 bytes" rows use it so that length is their only fault.
+    // The "silent" row is a reader that sent nothing; it has no last byte for Answer to fill.
     struct Case {
         const char* name;
         Frame answer;
@@ -119,7 +134,11 @@
         {"00 01", Answer({0x02, 0x00, 0x08, 0x09, 0x00, 0x01, 0x00, 0}), false, 2},
         {"other", Answer({0x02, 0x00, 0x08, 0x09, 0x31, 0x0C, 0x0F, 0}), false, 0},
         {"checksum", {0x02, 0x00, 0x08, 0x09, 0x31, 0x0C, 0x0E, 0x00}, false, 4},
+        {"one bit", Damaged({0x02, 0x00, 0x08, 0x09, 0x31, 0x0C, 0x0E, 0}), false, 4},
         {"short", Answer({0x02, 0x00, 0x06, 0x09, 0x31, 0}), false, 5},
+        {"7 bytes", Answer({0x02, 0x00, 0x07, 0x09, 0x31, 0x0C, 0}), false, 5},
+        {"9 bytes", Answer({0x02, 0x00, 0x09, 0x09, 0x31, 0x0C, 0x0E, 0x00, 0}), false, 5},
+        {"silent", {}, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,4 +154,43 @@
         CheckClearFrequencies(Answer({0x02, 0x00, 0x08, 0x09, 0xFE, 0xFE, 0x00, 0})).accepted);
 }
 
+TEST(ConfigCodec, ClearAnswersOfTheWrongSizeOrChecksum) {
+    // The rows that hold bytes keep the FE FF of an accepted answer, so that the refusal rests on
+    // the checksum or the length.
+    struct Case {
+        const char* name;
+        Frame answer;
+    } cases[] = {
+        {"checksum", Damaged({0x02, 0x00, 0x08, 0x09, 0xFE, 0xFF, 0x00, 0})},
+        {"7 bytes", Answer({0x02, 0x00, 0x07, 0x09, 0xFE, 0xFF, 0})},
+        {"9 bytes", Answer({0x02, 0x00, 0x09, 0x09, 0xFE, 0xFF, 0x00, 0x00, 0})},
+        {"silent", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CheckClearFrequencies(c.answer).accepted);
+    }
+}
+
+TEST(ConfigCodec, AppliedValues) {
+    // The value stands at index 4, between the command byte and the checksum. A value of 0 is still
+    // a value. In the "short" row index 4 holds the checksum, which must not pass for one.
+    struct Case {
+        const char* name;
+        Frame answer;
+        std::optional<uint8_t> value;
+    } cases[] = {
+        {"power", Answer({0x02, 0x00, 0x06, 0x17, 0x1E, 0}), uint8_t{0x1E}},
+        {"sensitivity", Answer({0x02, 0x00, 0x06, 0x20, 0x0A, 0}), uint8_t{0x0A}},
+        {"zero", Answer({0x02, 0x00, 0x06, 0x17, 0x00, 0}), uint8_t{0x00}},
+        {"checksum", Damaged({0x02, 0x00, 0x06, 0x17, 0x1E, 0}), std::nullopt},
+        {"short", Answer({0x02, 0x00, 0x05, 0x17, 0}), std::nullopt},
+        {"silent", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TakeAppliedValue(c.answer), c.value);
+    }
+}
+
 }  // namespace
